The virtual phone's keyboard ignores the numeric keypad. Pressing a keypad digit, the decimal point, the comma, an operator, the equals key or the keypad's Enter types nothing, although the same characters work from the main block. Anyone entering phone numbers, codes or amounts on a full-size PC keyboard gets no input at all from those keys. They should type the characters printed on them, and keypad Enter should act like the main Enter. The keypad should behave as if Num Lock were always on, and Shift and Caps Lock should not alter what it types.

KeyTyper turns Linux input-event key codes into text. For a key that is not handled by its own case, key() calls character() and fills typed.text only when the returned QChar is not null. character() searches kRows, whose last row starts at code 43 and holds eleven characters, so it ends at code 53. The keypad codes start at 55 for the asterisk, continue from 71 to 83 for the digits, minus, plus and point, and also include 98, 117 and 121. None of them is in a row, so the lookup gives a null QChar and the Typed result stays empty.

The keypad's Enter has the same problem for a different reason. It sends code 96, while the case that produces a newline matches only kEnter, which is the main key. Code 96 therefore falls through to the character lookup and yields nothing. Since a newline is not a printable character from a table, the right place for this key is next to kEnter, so that both keys share one result and cannot drift apart.

The obvious alternative is to add rows to kRows. I decide against it because each row there is a pair of plain and shifted strings, and the keypad has no shifted symbols. Every keypad string would have to be written twice just to say that Shift makes no difference. The keypad codes are also awkward as strings: the digits run 7, 8, 9, then minus, then 4, 5, 6, then plus, and four of the characters stand alone at distant codes. A table with one code and one symbol per entry can be checked key by key without counting positions in a string.

That leads to a separate table and a small function, keypadCharacter(), that searches it and returns a null QChar when the code is absent. This is the same convention character() uses, so key() can try the main block first and the keypad second, and the existing null test still decides whether anything is typed. The two sets of codes do not overlap, so the order of the two lookups does not affect any result. Seventeen entries are few enough for a linear search on each key event.

Num Lock needs a decision. A real keypad switches between digits and navigation keys, but KeyTyper has no state for Num Lock, and Typed can only carry text to insert or a request to erase. It has no way to express a cursor movement, so a navigation mode would have nothing to report. Treating the keypad as if Num Lock were always on gives the useful half of its behaviour without new state in the class. The Num Lock key itself, code 69, has no entry in the new table and continues to type nothing.

Shift follows from the same decision. On some systems Shift with a keypad digit temporarily selects the navigation function, but that function has no result here. I prefer to type the digit anyway, because silently dropping it would be surprising. Giving the symbol that the main digit key has under Shift would be wrong, since the keypad key does not carry that symbol. keypadCharacter() therefore takes only the code and neither the Shift state nor the Caps Lock state, which makes the rule evident from its signature.

Take a key down with code 79, the keypad 1, and no modifier held. Today character() returns a null QChar and typed.text is empty. With the new lookup, keypadCharacter() finds the entry for 79 and typed.text becomes "1". With Shift held the answer is still "1". A down with code 96 gives an empty result today and will give "\n", the same text that code 28 gives.

The rest of the contract should hold without extra work. The class promises that nothing is typed while Ctrl or Alt is held and that an up event only changes the meta state. The new handling sits beside the existing printable keys in key(), after the modifiers are dealt with, so the keypad should inherit both rules. It adds no member, so releaseModifiers(), which VirtualPhone's code calls on its typer, has nothing new to clear.

Two comments need attention. The introduction at the top of the file says that character() looks up the printable keys, which would no longer be the whole story, so it has to mention the keypad lookup too. The comment above character() should say that it covers the main block. The class comment in the header describes shifted symbols for digits in general; it remains right for the main block, and a remark about the keypad there can follow separately.

A test should send a click for each keypad code and compare the text, because a mistake in the table would most likely be two swapped digits. It should also pin down that code 79 with Shift held, and again with Caps Lock on, still gives "1", that code 96 gives a newline, and that code 69 gives no text. One case with Ctrl held and one with an up event would confirm that the keypad obeys the same rules as the other keys.

@@ -1,8 +1,8 @@
 /*
  * Turns key events into text and erase requests, one event per key() call. key() first deals with
- * the modifier keys, which only change flags; other keys then read those flags, and character()
- * looks up the printable ones. The flags carry over between calls, so events must come in the
- * order they happened.
+ * the modifier keys, which only change flags; other keys then read those flags. character() looks
+ * up the printable keys of the main block and keypadCharacter() those of the numeric keypad. The
+ * flags carry over between calls, so events must come in the order they happened.
  */
 #include "devices/keytyper.h"
 
@@ -17,6 +17,7 @@
 constexpr int kLeftAlt = 56;
 constexpr int kSpace = 57;
 constexpr int kCapsLock = 58;
+constexpr int kKeypadEnter = 96;
 constexpr int kRightCtrl = 97;
 constexpr int kRightAlt = 100;
 
@@ -38,7 +39,48 @@
     {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
 
-// The character of a printable key code, or a null QChar.
+// A printable key of the numeric keypad.
+struct KeypadKey
+{
+    int code;
+    char symbol;
+};
+
+// The keypad types as if Num Lock were always on; the Num Lock key itself (69) does nothing. Its
+// Enter is not here, since key() handles it together with the main one.
+constexpr KeypadKey kKeypad[] = {
+    {55, '*'},
+    {71, '7'},
+    {72, '8'},
+    {73, '9'},
+    {74, '-'},
+    {75, '4'},
+    {76, '5'},
+    {77, '6'},
+    {78, '+'},
+    {79, '1'},
+    {80, '2'},
+    {81, '3'},
+    {82, '0'},
+    {83, '.'},
+    {98, '/'},
+    {117, '='},
+    {121, ','},
+};
+
+// The character of a keypad key code, or a null QChar. Shift and Caps Lock make no difference
+// here: with Shift held, code 79 still gives 1.
+QChar keypadCharacter(int code)
+{
+    for (const KeypadKey& key : kKeypad) {
+        if (key.code == code) {
+            return QLatin1Char(key.symbol);
+        }
+    }
+    return QChar();
+}
+
+// The character of a printable key code of the main block, or a null QChar.
 QChar character(int code, bool shift, bool capsLock)
 {
     for (const KeyRow& row : kRows) {
@@ -108,6 +150,7 @@
         typed.text = QStringLiteral("\t");
         return typed;
     case kEnter:
+    case kKeypadEnter:
         typed.text = QStringLiteral("\n");
         return typed;
     case kSpace:
@@ -116,7 +159,10 @@
     default:
         break;
     }
-    const QChar c = character(code, shift(), m_capsLock);
+    QChar c = character(code, shift(), m_capsLock);
+    if (c.isNull()) {
+        c = keypadCharacter(code);
+    }
     if (!c.isNull()) {
         typed.text = c;
     }
